The front end benchmarks time the save window only on 200 saves with pictures and the mod window only on 100 mods. A slower result therefore cannot be traced to the window itself, to its rows or to the pictures. We want timings on shorter lists as well, and on saves without pictures, while the two existing benchmarks keep their names and lengths.

The mod benchmark also loses its `mods.list` whenever it is called again in the same run, so its on and off marks disappear. A list that cannot be written should end the run with a message.

Each of the two benchmarks here measures one point. `BM_SaveWindowOn200Saves` writes 200 files, every one with a 160 by 90 picture, and `BM_ModWindowOn100Mods` writes 100 mod folders. Both lengths are literals in the setup loops and again in the checks with the clock stopped. When one of these times goes up, nothing tells me whether the fixed cost of creating the window grew, or the cost of each row, or the cost of the pictures.

More points answer that. With times at 20 and 60 saves, the difference divided by 40 estimates the cost of one save, and what remains is the cost of the window. With the same lengths written without pictures, the gap between the two series is what the pictures cost. The mod window has no picture setting in this setup, so its length is the only thing to vary.

The two existing names have to survive, because a benchmark name is what recorded results are compared by. If I registered them with arguments, the library would append the arguments to the names and old results would no longer match. So I move each body into a plain function that takes the length, `TimeSaveWindow` and `TimeModWindow`, and keep the old names as one-line callers with 200 and 100. A second benchmark for each window reads its length from `state.range(0)`.

Copying the bodies for each length would also work, but then every later change to the setup or the checks would have to be made several times. The shared function guarantees that the points differ only in their inputs, which is the whole value of comparing them.

For lengths I choose 20 and 60 saves with and without pictures, plus 200 without. The 200 saves with pictures are already covered by the existing benchmark, so I do not register that combination again. For mods I take 10 and 30 beside the existing 100. I stay at or below the present lengths on purpose: the store and the mod list probably cope with more, but a limit on either would still have to be checked, and shorter lists already give the slope.

The save directory needs care once there are several lists. Today it is the fixed `saves200`, and repeated calls are harmless because they overwrite the same file names. If lists of different lengths shared one directory, a run of 20 after a run of 200 would find 200 files and fail its own count. The directory name therefore carries the length, and lists without pictures get the suffix `_plain`. For 200 saves with pictures the name still comes out as `saves200`.

For a save without a picture I leave the three thumbnail fields of `SaveInfo` at their defaults: zero width, zero height and no pixels. `SaveInfo` allows for a save that has no thumbnail, so this is an ordinary save and not a damaged one. The body stays at 64 KiB in both cases, so the picture is the only difference between the two series at one length.

The mod benchmark has a fault that more runs would only make worse. It opens `mods.list` before anything in the function creates the `Mods` folder, and at its end it removes that folder with `remove_all`. The first call works because `BenchEngine` creates `save/Mods` when it starts. The benchmark library, however, normally calls a benchmark function several times while it looks for a suitable iteration count, and on the second call the folder is gone.

Following `BM_ModWindowOn100Mods` through its second call shows the effect. The `std::ofstream` fails to open, and every `list <<` after that does nothing. The mod folders are still created inside the loop, so 100 mods are probably found and the row count check passes. Yet the 50 plus marks and 50 minus marks the comment promises were never written. Under the new code the folder is created before the stream is opened, so the second call writes the same 100 marked lines as the first. The reported time of this benchmark may shift a little, since it now measures the list it claims to measure.

A failed list should not pass unnoticed again. After `list.close()` I test the stream, which is in a failed state if the open, a write or the close went wrong, and skip the run with a message. The save setup has a similar gap: `WriteSaveFile` returns a `bool` and fills `error`, and both are ignored, so a full disk would show up only as a save list that did not come. Now the run is skipped with the store's own reason.

After such a skip I do not return early. The library does not enter a range-for loop on a state that is already skipped, so control runs on to the lines that reset the static state: `SetSaveDirectory("")` in one function, and `remove_all` with `RefreshList` in the other. An early return would leave the next benchmark with the wrong directory or with leftover mods, and some versions of the library object to a function that returns without reaching its loop.

The checks stay as strict as they are and simply follow the length. For 20 saves the store must list exactly 20 and the table must hold at least 20 children. The dialog rounds its cells up to whole rows of three, which gives 21 for 20 saves, so "at least" remains the right comparison. For 10 mods the window must have exactly 10 rows. These checks act as the test: if a length were wired wrongly, or files of another list slipped in, the run would end with an error instead of a time.

Several comments become wrong and have to move with the code. The opening lines speak only of 200 saves and 100 mods, the description below them says both benchmarks, and the note on file names mentions `Save0200.sav`. The remark on the marks says 50 of each, which now holds for 100 mods only; every length I register is even, so the halves are still equal. I also name the arguments `saves`, `pictures` and `mods`, so that each result line explains itself.

@@ -1,5 +1,6 @@
-// The front end's windows on full lists: the save window opening on 200 saves with their
-// pictures (listed, rows built, laid out), and the mod window opening on 100 mods.
+// The front end's windows on full and on shorter lists: the save window opening on up to 200
+// saves, with their pictures and without (listed, rows built, laid out), and the mod window
+// opening on up to 100 mods.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Times two list windows from creation to a filled table. Both benchmarks share one engine, write
+// Times two list windows from creation to a filled table. Each window has one benchmark on its
+// full list, named after the length, and one that takes the length as an argument, so that the
+// cost of a row can be told from the cost of the window. The benchmarks share one engine, write
 // their list to disk as real files, and then in each iteration create a window, add it to a user
 // interface and run frames with no time passing. With the clock stopped they check the row count
 // and close the window, so a list that failed to appear ends the run instead of giving a good
@@ -31,24 +34,34 @@
     return up;
 }
 
-void BM_SaveWindowOn200Saves(benchmark::State& state) {
+// Opens the save window on `count` saves, each with a picture or each without one.
+void TimeSaveWindow(benchmark::State& state, int32 count, bool pictures) {
     Up();
-    const std::string dir = Scratch + "/saves200";
+    // Every list has a directory of its own: in a shared one the files of a longer list would stay
+    // and be listed with those of a shorter one.
+    const std::string dir = Scratch + "/saves" + std::to_string(count) + (pictures ? "" : "_plain");
     std::filesystem::create_directories(dir);
     Save::SaveLoad::SetSaveDirectory(dir.c_str());
     Save::SaveInfo info;
-    info.thumbnailWidth = 160;
-    info.thumbnailHeight = 90;
-    // The pixel count has to match the width and height above, 160 x 90 = 14,400.
-    info.thumbnailPixels.assign(160 * 90, 0xFF6688AAu);
+    if (pictures) {
+        info.thumbnailWidth = 160;
+        info.thumbnailHeight = 90;
+        // The pixel count has to match the width and height above, 160 x 90 = 14,400.
+        info.thumbnailPixels.assign(160 * 90, 0xFF6688AAu);
+    }
     const std::vector<uint8> body(64 * 1024, 7);
-    // Fixed file names mean that a repeated call writes the same 200 files again, Save0001.sav to
-    // Save0200.sav, so the count checked below holds.
-    for (int32 i = 1; i <= 200; ++i) {
+    // Fixed file names mean that a repeated call writes the same files again, numbered from
+    // Save0001.sav up to the count, so the count checked below holds.
+    for (int32 i = 1; i <= count; ++i) {
         info.name = System::String::Format("Town %d", i);
         info.date = System::DateTime(1700000000 + i);
         System::String error;
-        Save::SaveLoad::WriteSaveFile(System::String::Format("%s/Save%04d.sav", dir.c_str(), i), info, body, error);
+        if (!Save::SaveLoad::WriteSaveFile(System::String::Format("%s/Save%04d.sav", dir.c_str(), i), info, body,
+                                           error)) {
+            // A skipped run does not enter the timed loop, but still resets the save directory.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     Save::SaveLoad store;
     store.SetMinOperationTime(0.0f);
@@ -69,7 +82,7 @@
         benchmark::DoNotOptimize(ui.FindOpenElement("tableSaveList"));
         state.PauseTiming();
         UI::Element* table = ui.FindOpenElement("tableSaveList");
-        if (store.GetSaveCount() != 200 || !table || table->ChildCount() < 200) {
+        if (store.GetSaveCount() != count || !table || table->ChildCount() < count) {
             state.SkipWithError("the save list did not come");
             break;
         }
@@ -80,13 +93,32 @@
     }
     Save::SaveLoad::SetSaveDirectory("");
 }
+
+void BM_SaveWindowOn200Saves(benchmark::State& state) { TimeSaveWindow(state, 200, true); }
 BENCHMARK(BM_SaveWindowOn200Saves)->Unit(benchmark::kMillisecond);
 
-void BM_ModWindowOn100Mods(benchmark::State& state) {
+// The points beside the full list above: the same length without pictures, and shorter lists both
+// ways.
+void BM_SaveWindowByLength(benchmark::State& state) {
+    TimeSaveWindow(state, static_cast<int32>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SaveWindowByLength)
+    ->ArgNames({"saves", "pictures"})
+    ->Args({20, 1})
+    ->Args({60, 1})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the mod window on `count` mods, every other one of them on.
+void TimeModWindow(benchmark::State& state, int32 count) {
     Up();
     const std::string mods = Scratch + "/save/Mods";
+    // The end of every call removes the folder, and the list cannot be opened without it.
+    std::filesystem::create_directories(mods);
     std::ofstream list(mods + "/mods.list");
-    for (int32 i = 0; i < 100; ++i) {
+    for (int32 i = 0; i < count; ++i) {
         const std::string name = "Mod" + std::to_string(i);
         std::filesystem::create_directories(mods + "/" + name + "/Dialog");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -94,10 +126,13 @@
         std::ofstream(mods + "/" + name + "/mod.rsc")
             << "Modification {\n    name = \"" << name << "\"  author = \"Wren\"  version = 65536  revision = 1\n}\n";
         std::ofstream(mods + "/" + name + "/Dialog/Signs.rsc") << "# a sign\n";
-        // Odd numbers get the plus mark and even ones the minus, so the list holds 50 of each.
+        // Odd numbers get the plus mark and even ones the minus, so an even count has as many of
+        // each.
         list << (i % 2 ? "+ " : "- ") << name << "\n";
     }
     list.close();
+    // Without its list the window would open on mods that have lost their marks.
+    if (!list) state.SkipWithError("the mod list could not be written");
     IO::Modification::RefreshList();
     UI::UserInterface ui;
     ui.SetScreenSize(1920, 1080);
@@ -108,7 +143,7 @@
         ui.Update(0.0f);
         benchmark::DoNotOptimize(window->GetRowCount());
         state.PauseTiming();
-        if (window->GetRowCount() != 100) {
+        if (window->GetRowCount() != count) {
             state.SkipWithError("the mods were not listed");
             break;
         }
@@ -119,6 +154,14 @@
     std::filesystem::remove_all(mods);
     IO::Modification::RefreshList();
 }
+
+void BM_ModWindowOn100Mods(benchmark::State& state) { TimeModWindow(state, 100); }
 BENCHMARK(BM_ModWindowOn100Mods)->Unit(benchmark::kMillisecond);
 
+// Shorter lists, to set beside the full one above.
+void BM_ModWindowByLength(benchmark::State& state) {
+    TimeModWindow(state, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_ModWindowByLength)->ArgName("mods")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
